The FAT benchmark throws away the error codes of the operations it times. A failed create, write, mount or read still ends in a printed speed and exit code 0, so the figures can describe work that never happened. An image that cannot be loaded is carried on with as well.

When loading fails or one of those operations reports an error, the run should name the failed step on stderr and exit with 1 instead of printing that step's figure. The read test should use the largest file that is not deleted. The generated image must not stay behind after such a failure.

The benchmark times calls that return a `u16` error number, where 0 means success, and the present code drops all of those numbers. `Create`, `OpenFile`, `WriteFile`, `CloseFile`, the mounting `Open(cmDeleted)` and the handle's `Read` are all called as plain statements. The printed figures are then computed from fixed quantities: `folders * files`, the constant 64, and `big->size_`. None of them depends on what actually succeeded, and that is the cause of the problem.

This matters more in a benchmark than in most tools, because a failing operation usually returns sooner than a working one. A regression that makes writes fail would therefore probably show up as a better write rate, and the exit code of 0 would support that impression. A number that cannot be trusted when something breaks is worse than no number.

Take the write loop as a first example, and suppose the 41st call of `WriteFile` returns 112, disk full. Under the present lines the loop still makes all 64 calls, and the line then divides 64 by `writeSeconds` although only 40 MiB were written without an error. Under the new lines the loop stops after that 41st call, the file is closed, stderr gets "write X:\big.bin failed: error 112", and the process returns 1 without the create and write line.

The read loop is the second example. For a live file of 2.5 MiB, `Read` is called for 1, 1 and 0.5 MiB. If the second call returns 23, the present code makes the third call anyway and prints "read 2621440 bytes" with a rate. The new code stops after the second call, prints the path and error 23, and returns 1. The mount and list line is already out by then and stays valid, because those steps did succeed.

I put the test and the message into one small helper, `Failed`, which takes the error, a word for the step and the path. It converts the path to UTF-8 only when there is something to report, so inside the timed create loops a successful call costs one function call and one comparison more. Building a message for each of the 20,000 files up front would distort the very figure being measured. Collecting errors and reporting them at the end is the other obvious way, but after the first failure the total describes a different workload, so continuing gains nothing.

The write and close results need a little care. I keep the first write error in `writeError`, close the file in either case, call `EndAccess`, and only then judge both results. Closing releases what `OpenFile` handed out even when a write went wrong. The two checks are joined with `||`, so a write error is the one reported and a close error that follows from it does not add a second message. `EndAccess` returns nothing, so there is no result to test there.

When a `Create` fails, the function returns without calling `EndAccess`. That is acceptable here because the drive works on `CKMemorySectors`, a copy in memory that disappears with the process. The same goes for a failed `OpenFile`: today `file` would probably still be null and would go straight into `WriteFile`, whereas the new code never reaches the loop.

Early returns raise the question of the generated image, which is 512 MiB in a temporary directory and is currently deleted just before the final `return 0`. I could repeat the removal at each exit or add a guard object. However, the benchmark never needs the file again once `Load` has brought it into memory, so I delete it directly after loading. That covers the later exits with one statement, and an image named on the command line is still kept because the removal still depends on `made`.

`Load` itself hides a failure too. It returns an empty vector for a file that cannot be opened, but if `in.read` delivers less than the expected size, the rest of the vector stays zero and looks like volume contents. I clear the vector when the stream is in a failed state after the read, and `main` stops on an empty vector with its own message. An empty image file takes the same route, which is right because it holds no volume to measure.

Checking `Read` exposes a weakness in how the file is chosen. The drive is opened with `cmDeleted`, so the entry vector also holds deleted entries, and the largest one wins whether or not it is live. The clusters of a deleted file may have been reused or may no longer be traceable, so a healthy volume could fail the benchmark merely because a big file was once deleted from it. I therefore skip entries for which `IsDeleted()` is true. I leave the mount mode alone, because changing it to `cmLive` would alter what the mount and list figures cover. On a supplied image whose largest file is a deleted one, the read line will now describe another file, or be absent if there is no live file with data.

Timing boundaries need to stay where they are. The mount time is taken before its error is examined, the path for the read message is fetched before `readStart`, and the elapsed read time is captured before the check. Opening the handle remains inside the read measurement, as it is now. On success the output keeps its wording.

A check of this should pin down three things. A normal run without arguments prints its three lines, returns 0 and leaves no image in the temporary directory. A path that does not exist gives "no data read from" with that path and exit code 1, with no mount line. A FAT image whose largest file is deleted should report the size of its largest live file instead. Provoking a write error needs a fuller or damaged volume than the generated one, so that path probably has to be tried by hand.

@@ -1,6 +1,7 @@
 // FAT speed: creating many files through the drive's own operations, mounting and
 // listing the whole tree, and reading a large file. Builds its volume with mkfs.fat
-// (or takes an image path as the first argument, read only).
+// (or takes an image path as the first argument, read only). A step that reports an
+// error ends the run with exit code 1 before its figure is printed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,13 +22,22 @@
 }
 
 // Opening at the end lets tellg give the size before the buffer is allocated. A file that cannot
-// be opened yields an empty vector.
+// be opened, or not be read in full, yields an empty vector.
 std::vector<uint8_t> Load(const std::string &path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   std::vector<uint8_t> bytes(in ? size_t(in.tellg()) : 0);
   in.seekg(0);
   in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(bytes.size()));
+  if (!in) bytes.clear();
   return bytes;
+}
+
+// True when error is set, after naming the step and its path on stderr. The path is converted only
+// then, so a check inside a timed loop costs next to nothing while all goes well.
+bool Failed(u16 error, const char *step, const CKString &path) {
+  if (error == kErrSuccess) return false;
+  std::fprintf(stderr, "%s %s failed: error %u\n", step, path.ToUtf8().c_str(), unsigned(error));
+  return true;
 }
 
 // Builds the drive from the first 512 bytes of the volume, without mounting it: main makes that
@@ -55,7 +65,10 @@
   }
   std::vector<uint8_t> bytes = Load(image);
   // From here on the volume is worked on in memory, so the timings leave out disk reads, and
-  // nothing below writes back to the image file.
+  // nothing below writes back to the image file. The one made above can therefore go at once,
+  // whichever way the run ends; an image named on the command line is kept.
+  if (made) std::remove(image.c_str());
+  if (bytes.empty()) return std::fprintf(stderr, "no data read from %s\n", image.c_str()), 1;
   CKMemorySectors sectors(bytes.data(), bytes.size());
   if (made) {
     auto drive = Open(sectors);
@@ -66,26 +79,33 @@
     for (int f = 0; f < folders; ++f) {
       CKString folder(u"X:\\folder number %d");
       folder.FillD(u64(f));
-      drive->Create(folder, 0, kEntryFolder, now, now, now);
+      // Returning in the middle of the access is harmless: the volume is only a copy in memory.
+      if (Failed(drive->Create(folder, 0, kEntryFolder, now, now, now), "create", folder)) return 1;
       for (int i = 0; i < files; ++i) {
         CKString path = folder;
         CKString name(u"\\a file with a long name %d.txt");
         name.FillD(u64(i));
         path.Append(name);
-        drive->Create(path, 0, kEntryArchive, now, now, now);
+        if (Failed(drive->Create(path, 0, kEntryArchive, now, now, now), "create", path)) return 1;
       }
     }
     std::vector<char> big(64 << 20, 'x');
     CKOpenFile *file = nullptr;
-    drive->Create(CKString(u"X:\\big.bin"), 0, kEntryArchive, now, now, now);
-    drive->OpenFile(CKString(u"X:\\big.bin"), file);
+    const CKString bigPath(u"X:\\big.bin");
+    if (Failed(drive->Create(bigPath, 0, kEntryArchive, now, now, now), "create", bigPath)) return 1;
+    if (Failed(drive->OpenFile(bigPath, file), "open", bigPath)) return 1;
+    u16 writeError = kErrSuccess;
     const auto writeStart = std::chrono::steady_clock::now();
-    // 64 MiB goes out in 64 equal pieces of 1 MiB. Only this loop counts towards the write rate;
-    // the creates, the close and EndAccess fall into the total alone.
-    for (size_t at = 0; at < big.size(); at += 1 << 20) drive->WriteFile(file, big.data() + at, 1 << 20);
+    // 64 MiB goes out in 64 equal pieces of 1 MiB, up to the first that fails. Only this loop
+    // counts towards the write rate; the creates, the close and EndAccess fall into the total alone.
+    for (size_t at = 0; at < big.size() && writeError == kErrSuccess; at += 1 << 20) {
+      writeError = drive->WriteFile(file, big.data() + at, 1 << 20);
+    }
     const double writeSeconds = Seconds(writeStart);
-    drive->CloseFile(file);
+    // The file is closed after a failed write too; the write error is then the one reported.
+    const u16 closeError = drive->CloseFile(file);
     drive->EndAccess();
+    if (Failed(writeError, "write", bigPath) || Failed(closeError, "close", bigPath)) return 1;
     std::printf("create %d files in %d folders and write 64 MB: %.2f s (write %.0f MB/s)\n", folders * files, folders,
                 Seconds(start), 64 / writeSeconds);
   }
@@ -93,8 +113,9 @@
   // A second drive over the same sectors: it sees what the first one wrote but shares none of its
   // state, so the mount starts afresh.
   auto drive = Open(sectors);
-  drive->Open(cmDeleted);
+  const u16 mountError = drive->Open(cmDeleted);
   const double mountSeconds = Seconds(mountStart);
+  if (Failed(mountError, "mount", CKString::FromUtf8(image))) return 1;
   const auto listStart = std::chrono::steady_clock::now();
   u64 entries = 0;
   drive->EntryAt(0)->Enumerate(nullptr, true, &entries, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -105,23 +126,28 @@
   CKEntry *big = nullptr;
   for (u32 i = 0; i < drive->EntryCount(); ++i) {
     CKEntry *e = drive->EntryAt(i);
-    // Empty files never pass the strict comparison, so a volume without file data leaves big null
-    // and skips the read test. Among equals the first wins.
+    // The mount lists deleted entries as well, but their clusters may be in use again or lost, so
+    // a failed read of one would say nothing about the volume or the driver.
+    if (e->IsDeleted()) continue;
+    // Empty files never pass the strict comparison, so a volume without live file data leaves big
+    // null and skips the read test. Among equals the first wins.
     if (!e->IsFolder() && e->size_ > largest) largest = e->size_, big = e;
   }
   if (big) {
     std::vector<uint8_t> buffer(1 << 20);
+    const CKString path = big->GetPath();
+    u16 readError = kErrSuccess;
     const auto readStart = std::chrono::steady_clock::now();
     std::unique_ptr<CKHandle> h(big->Open(0));
-    for (u64 at = 0; at < big->size_; at += buffer.size()) {
+    for (u64 at = 0; at < big->size_ && readError == kErrSuccess; at += buffer.size()) {
       // The last piece is cut to what remains: 2.5 MiB is read as 1, 1 and 0.5 MiB.
       const u32 n = u32(std::min<u64>(buffer.size(), big->size_ - at));
-      h->Read(at, n, buffer.data());
+      readError = h->Read(at, n, buffer.data());
     }
+    const double readSeconds = Seconds(readStart);
+    if (Failed(readError, "read", path)) return 1;
     std::printf("read %llu bytes: %.0f MB/s\n", (unsigned long long)big->size_,
-                double(big->size_) / (1 << 20) / Seconds(readStart));
+                double(big->size_) / (1 << 20) / readSeconds);
   }
-  // An image named on the command line is kept.
-  if (made) std::remove(image.c_str());
   return 0;
 }
